When the writer passes a 64 KiB segment that holds only erased flash, it drops the segment's data lines but still writes an extended linear address record for it. Sparse images therefore contain address records that no data follows. Leave those records out, so that a further segment gets one only if a line from it is written. Addresses of written lines, the opening record and the always-written last line must stay correct.

The loop in WriteRecords closes a line when it holds 16 bytes or reaches a 64 KiB boundary. It writes the line only if AllErased is false. Then it advances lineAddress and calls w.Extended whenever the low 16 bits of lineAddress are zero. That call depends on the position alone, so it happens even if no line of the new segment is ever written. The result is valid Intel HEX, but the record selects a segment that the file says nothing about, and the next extended record immediately replaces it.

Take contiguous blocks from 0x0 up to 0x20040, with data in the first segment, 0xFF throughout 0x10000 to 0x1FFFF, and data again at 0x20000. Today the output has ":020000040001F9" directly followed by ":020000040002F8", and then the data. With the new behaviour only ":020000040002F8" stands before that data. A base of 0xFFF8 with non-erased bytes on both sides of the boundary gives the same text as before: the 8-byte record for 0xFFF8, then the extended record 0x0001, then the next line.

The need for an extended record is only known when a line is really written, so the decision belongs there. I keep the upper 16 bits of the last extended record in a local variable, starting from base because w.Extended(base) has just been called. A small lambda compares them with those of lineAddress and writes a new extended record first if they differ. Scanning ahead for a non-erased line at each boundary would also work, but it would have to cross block limits and repeat the gap and initialization checks. A comparison at write time needs none of that. The state could also live in TRecordWriter, but WriteRecords already decides which lines are dropped, so I prefer to keep both decisions together.

The last line needs care, because it is written after the loop even when it is erased. If an image ends inside an erased segment, the loop no longer announces that segment, and a bare w.Data call would place the line in an earlier one. The final write therefore has to go through the same lambda. With data only in the first segment and blocks ending at 0x30000, the record for 0x0001 disappears, while ":020000040002F8" still precedes the last line at 0x2FFF0. An empty block list has base and lineAddress both at zero, so it gets no additional record. The byte count and endAddress do not depend on the extended records and stay as they are.

Tests should pin down the erased middle segment, the erased final segment with its last line, and the unchanged output when neighbouring segments both hold data. The upload logic saves through WriteIntelHexFile, so its files become slightly shorter for sparse images, while every written line keeps its full address. Any stored reference text that includes a wholly erased segment still has to be checked, because a byte-for-byte comparison would notice the missing record. The comments that tie the extended record to the boundary itself also need new wording.

@@ -1,7 +1,7 @@
 /*
  * Turns 64-byte blocks read back from flash into Intel HEX text. WriteRecords walks the blocks in
  * order and packs their bytes into lines of 16. It drops lines that are all 0xFF, puts a new
- * extended linear address record after each line that ends on a 64 KiB boundary, and stops at the
+ * extended linear address record before the first line kept in a 64 KiB segment, and stops at the
  * first gap or missing block. TRecordWriter buffers the record text and passes it to the stream in
  * pieces of about 64 KiB. WriteIntelHex writes to the caller's stream, while WriteIntelHexFile
  * builds the whole text in memory and hands it to WriteFileAtomically. Both log the base offset
@@ -120,6 +120,16 @@
   w.Extended(base);
   std::uint32_t lineAddress = base, fill = 0;
   std::uint8_t line[16];
+  // Upper 16 address bits of the last extended record. A new one is written only together with a
+  // line that needs it, so a segment whose lines are all left out gets none.
+  std::uint32_t segment = base >> 16;
+  const auto writeLine = [&] {
+    if ((lineAddress >> 16) != segment) {
+      w.Extended(lineAddress);
+      segment = lineAddress >> 16;
+    }
+    w.Data(lineAddress, line, fill);
+  };
   byteCount = 0;
   for (const TPacket& block : blocks) {
     const auto address = static_cast<std::uint32_t>(block.iAddr);
@@ -141,11 +151,11 @@
       // lets a record's 16-bit address wrap inside the segment.
       if (fill == 16 || (fill > 0 && ((lineAddress + fill) & 0xFFFF) == 0)) {
         // Example: base 0xFFF8. On the ninth byte the line address reaches 0x10000, so an 8-byte
-        // record for 0xFFF8 is written, followed by an extended record 0x0001.
-        if (!AllErased(line, fill)) w.Data(lineAddress, line, fill);
+        // record for 0xFFF8 is written. The extended record 0x0001 follows once a line of that
+        // segment is written.
+        if (!AllErased(line, fill)) writeLine();
         lineAddress += fill;
         fill = 0;
-        if ((lineAddress & 0xFFFF) == 0) w.Extended(lineAddress);
       }
       line[fill++] = b;
       // The count includes bytes of erased lines that were left out.
@@ -153,8 +163,8 @@
     }
   }
   // The last line is always written, even when erased or empty; with no blocks it is a zero-length
-  // record.
-  w.Data(lineAddress, line, fill);
+  // record. After an erased stretch it may still need its extended record.
+  writeLine();
   w.End();
   endAddress = lineAddress + fill;
   return w.Good();
